The COwnFolder checks that run against the recorded security share one long test. If an early assertion fails, the results for held folders, fresh folders, targets outside the base and ordinary users are never reported. These behaviours should pass or fail independently, with every present check kept.

Some promised outcomes are also unchecked and should be covered:
- a second run beside the first
- a held folder above the target, and a held folder once it is released
- two fresh folders in a row
- no folder made for a refused target outside the base
- an ordinary user finding somebody else's folder

The test that works against CKeptSecurity carries several subjects in one body. It begins with folders somebody else made first, repeats the same Ensure call, moves on to a folder held open by its maker, then to CreateFresh, then to targets outside the base, and ends with an ordinary user's run. They all share one temp folder and, until the ordinary user's part, one CKeptSecurity and one COwnFolder.

The cost shows when something breaks. ASSERT_EQ returns from the test function, so a failure in the Ensure call for korTemp means that the two E_INVALIDARG checks and the whole eToken_User part do not run. The report then names one failed test and says nothing about the later subjects. Somebody working on COwnFolder has to fix the first problem before learning whether there is a second.

There is also hidden coupling. The held-folder part relies on common already being secured by the first part, and the outside-the-base part relies on common simply existing. Neither dependency is stated where it matters. If each subject has its own test, each one has to set up what it needs, and the precondition becomes readable.

I considered a gtest fixture with TEST_F. It would save three set-up lines per test, but gtest does not allow TEST and TEST_F in the same suite, so these tests would need a suite name other than OwnFolder. A filter on the suite name may exist somewhere, and I would have to check that. Plain TEST bodies that build temp, security and own are easy to read and keep the suite name, so I prefer them.

Two small helpers do pay for themselves. Creating a folder and leaving a file with the text "planted" in it happens for logs and for korTemp, and I need it once more for the ordinary user. PlantFolder does both steps and returns false if either fails, so one ASSERT_TRUE still guards the set-up. Exists wraps the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which appears for DbgHelp.dll and kept.txt and is wanted again for the refused target.

The first test keeps its subject and its repeated Ensure call, where security.creates stays at 3. That repetition only asks for the same run folder, though. A more usual situation is a second run beside the first, so I add a test for it. Starting from nothing, Ensure for the target ending in Logs\first creates Installer, Logs and first, which makes creates 3. Ensure for Logs\second should then create one folder, so creates becomes 4, and run.log in the first run's folder must still read "first".

The held-folder test now secures common itself by calling Ensure for a Logs folder below it, and then plants korTemp. The handle is still opened without FILE_SHARE_DELETE, which is what prevents the rename. The existing checks on used, on the rights of korTemp and on engine.dll keep their exact form.

While that handle is open I also ask for korTemp with Run below it. COwnFolder documents that the folder in use is the target with a new name at each level whose folder could not be moved aside. The present lines only try this with the held folder as the last level. Suppose the temp folder is Z:\t. Then korTemp is Z:\t\Installer\KorTemp, which is 22 characters, and the comparison covers the first 23. A result such as Z:\t\Installer\KorTemp-7\Run passes it, and its last component is \Run. A result that put the new name on Run instead would fail. The number 7 is only an illustration, and the test does not depend on the number chosen.

Releasing the handle gives another case almost for free. Once the inner scope ends, nothing prevents the rename, so the next Ensure for korTemp should behave as it does for any folder somebody else made. The result is korTemp itself with the eReaders_None rights, and there is one folder matching KorTemp.moved-* in common that still holds engine.dll. I expect the same ".moved-" naming at this level as at the level directly below the base, because the renaming is probably shared by all levels.

For CreateFresh the present comment says that a name that exists is never taken, yet only one folder is ever made, so the statement is barely exercised. I write a file into the first folder and ask for another with the same prefix. The second path must differ, must carry the eReaders_None rights, and must leave the file reading "first". Two folders match Stage-*, and creates is 2, since CKeptSecurity counts only successful creations.

The outside-the-base test creates common with CreateDirectoryW, because all it needs is an existing base. Both E_INVALIDARG expectations stay as they are. I add that Other does not exist in the temp folder afterwards, since a refusal that had already made a folder outside the base would still return the right code. I make no such claim about the path that climbs with "..", because whether the folder a is made before the refusal would have to be checked in the implementation.

For the ordinary user, the present lines only cover folders that do not exist yet. The documented behaviour is that such a process uses the folders it finds as they are. So I plant Shared with notes.txt and ask for Shared\Logs. The expected values are the exact path requested, notes.txt still reading "planted", no Shared.moved-* folder, and creates still 0. The untouched.creates check goes last so that it covers both Ensure calls.

One comment needs attention. The test on the system's own security calls is introduced with "The same against", which refers to the test before it. With the ordinary user's test now directly above, that wording would point at the wrong subject, so it should say that it is about moving aside.

All of this rests on the interface COwnFolder already offers, and nothing in the program itself has to change. The points to check when running it are that each test passes alone as well as in the full suite, and that none of them leaves a handle open when CTempFolder removes its contents. The only handle these tests open themselves is still confined to its inner scope.

@@ -56,6 +56,14 @@
     return testing_support::ReadFileBytes(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
 }
 
+// A folder somebody else made first, with a file of theirs in it.
+bool PlantFolder(const std::wstring& folder, const wchar_t* file) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+           testing_support::WriteTextFile(folder + L"\\" + file, "planted");
+}
+
+bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 }  // namespace
 
 TEST(OwnFolder, FoldersOthersMadeFirstAreNeverAdopted) {
@@ -66,8 +74,7 @@
     const std::wstring common = temp.Join(L"VelmorInstaller");
     const std::wstring logs = common + L"\\Logs";
     ASSERT_TRUE(::CreateDirectoryW(common.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(logs.c_str(), nullptr));
-    ASSERT_TRUE(testing_support::WriteTextFile(logs + L"\\DbgHelp.dll", "planted"));
+    ASSERT_TRUE(PlantFolder(logs, L"DbgHelp.dll"));
     const std::wstring run = logs + L"\\2026-12-09-10h00m00s";
     std::wstring used;
     ASSERT_EQ(own.Ensure(temp.Path(), run, COwnFolder::eReaders_Users, used), S_OK);
@@ -78,49 +85,122 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(Text(temp.Join(moved[0] + L"\\Logs\\DbgHelp.dll")), "planted");
     EXPECT_EQ(security.Of(temp.Join(moved[0])), kForeign);
-    EXPECT_EQ(::GetFileAttributesW((logs + L"\\DbgHelp.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(logs + L"\\DbgHelp.dll"));
     for (const std::wstring& folder : {common, logs, run})
         EXPECT_EQ(security.Of(folder), COwnFolder::Sddl(COwnFolder::eReaders_Users)) << testing::PrintToString(folder);
     EXPECT_EQ(security.creates, 3);
     // Kept as they are from then on.
     ASSERT_EQ(own.Ensure(temp.Path(), run, COwnFolder::eReaders_Users, used), S_OK);
     EXPECT_EQ(security.creates, 3);
-
+}
+
+TEST(OwnFolder, AnotherRunAddsOnlyItsOwnFolder) {
+    CTempFolder temp;
+    CKeptSecurity security;
+    COwnFolder own(qlLib::eToken_ElevatedAdministrator, &security);
+    const std::wstring logs = temp.Join(L"Installer\\Logs");
+    std::wstring first, second;
+    ASSERT_EQ(own.Ensure(temp.Path(), logs + L"\\first", COwnFolder::eReaders_Users, first), S_OK);
+    ASSERT_TRUE(testing_support::WriteTextFile(first + L"\\run.log", "first"));
+    EXPECT_EQ(security.creates, 3);
+    // The two folders above the run's own are used as they are.
+    ASSERT_EQ(own.Ensure(temp.Path(), logs + L"\\second", COwnFolder::eReaders_Users, second), S_OK);
+    EXPECT_TRUE(qlLib::SamePath(second, logs + L"\\second")) << testing::PrintToString(second);
+    EXPECT_EQ(security.creates, 4);
+    EXPECT_EQ(Text(logs + L"\\first\\run.log"), "first");
+}
+
+TEST(OwnFolder, AFolderThatCannotBeMovedIsReplacedByOneOfANewName) {
+    CTempFolder temp;
+    CKeptSecurity security;
+    COwnFolder own(qlLib::eToken_ElevatedAdministrator, &security);
+    const std::wstring common = temp.Join(L"Installer");
+    std::wstring used;
+    ASSERT_EQ(own.Ensure(temp.Path(), common + L"\\Logs", COwnFolder::eReaders_Users, used), S_OK);
     // One that cannot be moved (its maker holds it open) stays as it is: a folder of a new name
     // serves instead.
     const std::wstring korTemp = common + L"\\KorTemp";
-    ASSERT_TRUE(::CreateDirectoryW(korTemp.c_str(), nullptr));
-    ASSERT_TRUE(testing_support::WriteTextFile(korTemp + L"\\engine.dll", "planted"));
+    ASSERT_TRUE(PlantFolder(korTemp, L"engine.dll"));
+    std::wstring below;
     {
         qlLib::CFileHandle held(::CreateFileW(korTemp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         ASSERT_TRUE(held.IsValid());
         ASSERT_EQ(own.Ensure(temp.Path(), korTemp, COwnFolder::eReaders_None, used), S_OK);
+        ASSERT_EQ(own.Ensure(temp.Path(), korTemp + L"\\Run", COwnFolder::eReaders_None, below), S_OK);
     }
     EXPECT_EQ(used.compare(0, korTemp.size() + 1, korTemp + L"-"), 0) << testing::PrintToString(used);
     EXPECT_EQ(security.Of(used), COwnFolder::Sddl(COwnFolder::eReaders_None));
     EXPECT_EQ(security.Of(korTemp), kForeign);
     EXPECT_EQ(Text(korTemp + L"\\engine.dll"), "planted");
-
-    // A fresh folder is one nobody had: a name that exists is never taken.
+    // Only the held level gets a new name: the folder below it keeps the one asked for.
+    EXPECT_EQ(below.compare(0, korTemp.size() + 1, korTemp + L"-"), 0) << testing::PrintToString(below);
+    EXPECT_EQ(below.substr(below.rfind(L'\\')), L"\\Run");
+    EXPECT_EQ(security.Of(below), COwnFolder::Sddl(COwnFolder::eReaders_None));
+
+    // Once its maker lets it go it is moved aside like any other, and its name serves again.
+    ASSERT_EQ(own.Ensure(temp.Path(), korTemp, COwnFolder::eReaders_None, used), S_OK);
+    EXPECT_TRUE(qlLib::SamePath(used, korTemp)) << testing::PrintToString(used);
+    EXPECT_EQ(security.Of(korTemp), COwnFolder::Sddl(COwnFolder::eReaders_None));
+    const auto moved = testing_support::ListFolders(common, L"KorTemp.moved-*");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Text(common + L"\\" + moved[0] + L"\\engine.dll"), "planted");
+}
+
+TEST(OwnFolder, AFreshFolderIsOneNobodyHad) {
+    CTempFolder temp;
+    CKeptSecurity security;
+    COwnFolder own(qlLib::eToken_ElevatedAdministrator, &security);
+    // A name that exists is never taken.
     std::wstring fresh;
     ASSERT_EQ(own.CreateFresh(temp.Path(), L"Stage-", COwnFolder::eReaders_None, fresh), S_OK);
     EXPECT_EQ(security.Of(fresh), COwnFolder::Sddl(COwnFolder::eReaders_None));
     EXPECT_NE(fresh.find(L"\\Stage-"), std::wstring::npos);
 
+    // The next one is another folder, and the first keeps what lies in it.
+    ASSERT_TRUE(testing_support::WriteTextFile(fresh + L"\\setup.txt", "first"));
+    std::wstring next;
+    ASSERT_EQ(own.CreateFresh(temp.Path(), L"Stage-", COwnFolder::eReaders_None, next), S_OK);
+    EXPECT_FALSE(qlLib::SamePath(next, fresh)) << testing::PrintToString(next);
+    EXPECT_EQ(security.Of(next), COwnFolder::Sddl(COwnFolder::eReaders_None));
+    EXPECT_EQ(Text(fresh + L"\\setup.txt"), "first");
+    EXPECT_EQ(testing_support::ListFolders(temp.Path(), L"Stage-*").size(), 2u);
+    EXPECT_EQ(security.creates, 2);
+}
+
+TEST(OwnFolder, ATargetOutsideTheBaseIsRefused) {
+    CTempFolder temp;
+    CKeptSecurity security;
+    COwnFolder own(qlLib::eToken_ElevatedAdministrator, &security);
+    const std::wstring common = temp.Join(L"Installer");
+    ASSERT_TRUE(::CreateDirectoryW(common.c_str(), nullptr));
+    std::wstring used;
     // Nothing outside the base, and nothing climbs out of it.
     EXPECT_EQ(own.Ensure(common, temp.Join(L"Other\\x"), COwnFolder::eReaders_None, used), E_INVALIDARG);
     EXPECT_EQ(own.Ensure(temp.Path(), temp.Join(L"a\\..\\..\\x"), COwnFolder::eReaders_None, used), E_INVALIDARG);
 
-    // An ordinary user's run makes plain folders and changes no rights.
+    // The folder beside the base was not made before the refusal either.
+    EXPECT_FALSE(Exists(temp.Join(L"Other")));
+}
+
+TEST(OwnFolder, AnOrdinaryUsersRunMakesPlainFolders) {
+    // It changes no rights and moves nothing aside.
+    CTempFolder temp;
+    std::wstring used;
     CKeptSecurity untouched;
     COwnFolder plain(qlLib::eToken_User, &untouched);
     EXPECT_EQ(plain.Ensure(temp.Path(), temp.Join(L"User\\Logs"), COwnFolder::eReaders_Users, used), S_OK);
     EXPECT_EQ(used, temp.Join(L"User\\Logs"));
+    // A folder found there is used as it is, whoever made it.
+    ASSERT_TRUE(PlantFolder(temp.Join(L"Shared"), L"notes.txt"));
+    EXPECT_EQ(plain.Ensure(temp.Path(), temp.Join(L"Shared\\Logs"), COwnFolder::eReaders_Users, used), S_OK);
+    EXPECT_EQ(used, temp.Join(L"Shared\\Logs"));
+    EXPECT_EQ(Text(temp.Join(L"Shared\\notes.txt")), "planted");
+    EXPECT_TRUE(testing_support::ListFolders(temp.Path(), L"Shared.moved-*").empty());
     EXPECT_EQ(untouched.creates, 0);
 }
 
-// The same against the system's own security calls: a folder everybody may write in (as Wine
+// Moving aside against the system's own security calls: a folder everybody may write in (as Wine
 // shows another user's) is moved aside with its rights and contents, and a protected one made.
 TEST(OwnFolder, AnEverybodyWritableFolderIsMovedAsideNotSecured) {
     CTempFolder temp;
@@ -136,7 +216,7 @@
     EXPECT_TRUE(qlLib::SamePath(used, shared + L"\\Logs")) << testing::PrintToString(used);
     EXPECT_TRUE(qlLib::IsProtectedFolderAt(shared));
     EXPECT_TRUE(qlLib::IsProtectedFolderAt(used));
-    EXPECT_EQ(::GetFileAttributesW((shared + L"\\kept.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(shared + L"\\kept.txt"));
     const auto moved = testing_support::ListFolders(temp.Path(), L"Shared.moved-*");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(Text(temp.Join(moved[0] + L"\\kept.txt")), "kept");
